Simplify how the preview page's signals reach the editor's PageEdits. The icon, objects bar and hotspot connections each wrap a single call that passes its arguments on unchanged, and together they need a lifetime warning. Make the wiring shorter, with the same calls and arguments.

In buildPreviewPage, five connections from m_preview end in lambdas that capture the raw pointer edits and do nothing but call one PageEdits member. The hotspotChanged lambda is the heaviest: it spells out four QString parameters only to hand them to hotspotMoved in the same order. Because the context object is this window while the object being called is edits, Qt knows nothing about the real receiver, so a comment has to warn that the PageEdits object must stay valid as long as the connections exist.

PageEdits is a QObject, and showIcon, toggleObjectsBar, hotspotDragStarted, hotspotMoved and hotspotDragFinished are public, non-overloaded members whose parameters match the signals. I can therefore name edits as the receiver and pass the member function pointers directly. The neighbouring screenPressed and textPressed connections already use this form with the window's own signals, so the whole function then reads the same way. A helper that generates the forwarding lambdas would shorten the text too, but it would keep the indirection and the warning.

What arrives is unchanged. When iconClicked carries 3, the lambda calls showIcon(3) today, and the direct connection also calls showIcon(3). When hotspotChanged carries "10", "20", "100" and "50", hotspotMoved receives those four strings in that order in both forms. These members do not have to be declared as slots, because the pointer-to-member form of connect accepts any member function. The connection type stays at its default, so delivery remains a direct call as long as both objects live in the same thread, which is probably always the case for these interface objects.

The one difference is in lifetime: Qt now also drops the connections when the PageEdits object is destroyed, so the old comment becomes false and I replace it. A test should emit each of the five signals and check that the matching PageEdits operation happens once, with distinct values for the four hotspot fields so that a swapped order would show.

@@ -72,19 +72,16 @@
 {
     m_preview = new PreviewPage(Pan1);
     Pan1->addWidget(m_preview);
-    // The lambdas keep a raw pointer to the editor's PageEdits, with this window as context, so
-    // that object has to stay valid while these connections exist.
+    // The editor's PageEdits is itself the receiver, so Qt ends these connections when either the
+    // preview or that object goes.
     PageEdits *edits = &m_editor.edits();
-    connect(m_preview, &PreviewPage::iconClicked, this, [edits](int k) { edits->showIcon(k); });
-    connect(m_preview, &PreviewPage::objectsBarClicked, this, [edits] { edits->toggleObjectsBar(); });
+    connect(m_preview, &PreviewPage::iconClicked, edits, &PageEdits::showIcon);
+    connect(m_preview, &PreviewPage::objectsBarClicked, edits, &PageEdits::toggleObjectsBar);
     connect(m_preview, &PreviewPage::screenPressed, this, &TForm4::screenPressed);
     connect(m_preview, &PreviewPage::textPressed, this, &TForm4::textPressed);
-    connect(m_preview, &PreviewPage::hotspotDragStarted, this, [edits] { edits->hotspotDragStarted(); });
-    connect(m_preview, &PreviewPage::hotspotChanged, this,
-            [edits](const QString &l, const QString &t, const QString &w, const QString &h) {
-                edits->hotspotMoved(l, t, w, h);
-            });
-    connect(m_preview, &PreviewPage::hotspotDragFinished, this, [edits] { edits->hotspotDragFinished(); });
+    connect(m_preview, &PreviewPage::hotspotDragStarted, edits, &PageEdits::hotspotDragStarted);
+    connect(m_preview, &PreviewPage::hotspotChanged, edits, &PageEdits::hotspotMoved);
+    connect(m_preview, &PreviewPage::hotspotDragFinished, edits, &PageEdits::hotspotDragFinished);
 }
 
 QWidget *TForm4::buildScriptPage()
